Make the counter cell test in the monitor display tests notice when a rate is taken from the wrong counter. Today the received, dropped and sent counters all grow by the same amount between the two ticks. In bandwidth and packets mode with a previous tick, mixed-up counters therefore print the same text, and the checks still pass. Each counter should give a rate of its own. Both rate modes should be checked for all three counters, with a previous tick and for a new row. The fallback to totals and the backwards packet counter should also cover all three, and a failure should say which case it was.

The counter cell test compares CounterText with expected texts for a display mode, a Counter and an optional previous ChannelInfo. Its data comes from Side, which takes a base and adds a fixed offset for each counter. The test builds now from Side(10240) and before from Side(0). The totals in now are all different: 11240, 10440 and 13312 bytes, and 112, 104 and 132 packets.

The rates are where this goes wrong. Because the base is added equally to every byte counter, the increase between before and now is 10240 for received, dropped and sent bytes alike. The packet counters all get base / 100, so each of them grows by 102. A rate cell shows only the increase, so the offsets that make the totals different cancel out, and the three counters become indistinguishable exactly where a previous tick is used.

A concrete mistake shows the effect. Suppose CounterText swapped received and sent in packets mode. The Received case would compute 132 - 30 = 102, and the Sent case would compute 112 - 10 = 102. Both expect "102 pkts/s", so both pass. The Dropped case is not touched by the swap. Even the reversed call would pass, because 10 - 112 wraps to the same 2^64 - 102 as 30 - 132 does.

Bandwidth mode has the same hole for received and dropped bytes. With those two swapped, the Received case computes 10440 - 200 = 10240 and still prints "10.00 kB/s", which is what both cases expect. Sent bandwidth is only checked with a null previous, so its increase over an earlier tick is never tested. The totals in Bytes mode would catch a swap only if all modes pick the counter in one shared place. CounterText is probably written that way, but a test should not depend on it.

The cause is therefore the data and not the assertions, and the data is what I want to fix first. Each counter needs a growth of its own. I keep the totals in now exactly as they are, so the expectations for Bytes mode and for a new row stay valid, and I choose different earlier values. Received bytes grow by 10240, dropped by 5120 and sent by 7680, which print as "10.00 kB/s", "5.00 kB/s" and "7.50 kB/s". Packets grow by 72, 44 and 102.

A single base cannot express this, so two small functions replace Side: SideBefore holds the earlier tick, and SideNow starts from it and applies the growth with the add member of Relaxed. That puts the increases in the code as literal numbers, next to the counter they belong to, and a reader can match them to the rate texts directly. One function with six integer parameters would also work, but six unnamed numbers in a call are easy to put in the wrong order, which is the very mistake this test is meant to catch.

I also considered leaving Side alone and only adding the missing combinations. That would not be enough, since every new case with a previous tick would again expect 10.00 kB/s or 102 pkts/s. New-row cases do tell the counters apart, because they show the whole counter, but they say nothing about the path that subtracts. Distinct growth is needed for that path, and the extra cases are only worth having on top of it.

With the new data, the swap in packets mode fails at once: the Received case gets 132 - 30 = 102 where 72 is expected, and the Sent case gets 72 where 102 is expected. The swap in bandwidth mode fails as well, because Received would print "5.00 kB/s" instead of "10.00 kB/s". Subtracting one counter from another is also visible. For example, received bytes now minus sent bytes before is 11240 - 5632 = 5608, which is not one of the expected increases.

The table then covers both rate modes for each counter, with a previous tick and with null. The null cases need two new bandwidth texts, which follow the rounding down described for BandwidthText. For 11240 bytes there are 10 whole kilobytes and a remainder of 1000, and 100000 / 1024 is 97, so the text is "10.97 kB/s". For 10440 bytes the remainder is 200, and 20000 / 1024 is 19, so the text is "10.19 kB/s". Sent stays at "13.00 kB/s", and the packet rates for a new row are 112, 104 and 132.

Mode -1 is checked only for sent bytes today. The header says that any other mode value shows the total, so I extend that check to received and dropped bytes, with the totals 11240 and 10440. The earlier tick is still passed in these cases, which makes them fail if the fallback ever shows an increase instead of the total.

The check for a counter that went back should follow the same idea. The earlier value for sent packets stays 30, so its expected text, 18446744073709551514 pkts/s, does not change. Received packets give 40 - 112, which wraps to 18446744073709551544, and dropped packets give 60 - 104, which wraps to 18446744073709551572. These differ from each other, so a swapped counter is noticed here too. I keep this check in packets mode, where the wrap is already an established expectation.

One consequence concerns the failure message. It prints the mode and the counter, and today that pair identifies a case. Once each rate appears both with a previous tick and as a new row, the pair no longer does, so the message has to name that difference as well. The comments that quote 11240 - 1000 and 112 - 10 also need to use the new numbers. CounterText itself needs no change, since the new expectations follow from its documented contract.

@@ -50,26 +50,38 @@
   for (const auto& c : cases) EXPECT_EQ(BandwidthText(c.increase), std::wstring(c.text)) << c.increase;
 }
 
-// Byte counters are offset by base and packet counters by base / 100. For base 10240 that gives
-// bytes 11240, 10440 and 13312 and packets 112, 104 and 132; base 0 gives 1000, 200, 3072 and 10,
-// 2, 30.
-ChannelInfo Side(std::uint64_t base) {
+// One side at the earlier of two ticks.
+ChannelInfo SideBefore() {
   ChannelInfo side;
-  side.bytesReceived = base + 1000;
-  side.bytesDropped = base + 200;
-  side.bytesSent = base + 3072;
-  side.packetsReceived = base / 100 + 10;
-  side.packetsDropped = base / 100 + 2;
-  side.packetsSent = base / 100 + 30;
+  side.bytesReceived = 1000;
+  side.bytesDropped = 5320;
+  side.bytesSent = 5632;
+  side.packetsReceived = 40;
+  side.packetsDropped = 60;
+  side.packetsSent = 30;
   return side;
 }
 
-// Bytes mode prints totals. Bandwidth subtracts the previous tick, e.g. 11240 - 1000 = 10240,
-// which prints "10.00 kB/s". Packets mode gives 112 - 10 = 102. A null previous counts from zero,
-// and mode -1 falls back to totals.
+// The same side one tick later: bytes 11240, 10440 and 13312 and packets 112, 104 and 132. Every
+// counter grows by an amount of its own, so a rate taken from the wrong counter shows.
+ChannelInfo SideNow() {
+  ChannelInfo side = SideBefore();
+  side.bytesReceived.add(10240);
+  side.bytesDropped.add(5120);
+  side.bytesSent.add(7680);
+  side.packetsReceived.add(72);
+  side.packetsDropped.add(44);
+  side.packetsSent.add(102);
+  return side;
+}
+
+// Bytes mode prints totals. Bandwidth subtracts the previous tick, e.g. 10440 - 5320 = 5120 for
+// dropped bytes, which prints "5.00 kB/s". Packets mode gives 112 - 40 = 72 for received packets.
+// A null previous counts from zero, so 11240 bytes print "10.97 kB/s", and mode -1 falls back to
+// totals.
 TEST(MonitorDisplayTest, CounterCellsPerModeFromThePreviousTickOrFromZero) {
-  const ChannelInfo now = Side(10240);
-  const ChannelInfo before = Side(0);
+  const ChannelInfo now = SideNow();
+  const ChannelInfo before = SideBefore();
   const struct {
     std::int32_t mode;
     Counter counter;
@@ -80,19 +92,33 @@
       {Bytes, Counter::Dropped, nullptr, L"10440"},
       {Bytes, Counter::Sent, &before, L"13312"},
       {Bandwidth, Counter::Received, &before, L"10.00 kB/s"},
-      {Bandwidth, Counter::Dropped, &before, L"10.00 kB/s"},
-      {Bandwidth, Counter::Sent, nullptr, L"13.00 kB/s"},  // a new row: the whole counter
-      {PacketsPerSecond, Counter::Received, &before, L"102 pkts/s"},
+      {Bandwidth, Counter::Dropped, &before, L"5.00 kB/s"},
+      {Bandwidth, Counter::Sent, &before, L"7.50 kB/s"},
+      {Bandwidth, Counter::Received, nullptr, L"10.97 kB/s"},  // a new row: the whole counter
+      {Bandwidth, Counter::Dropped, nullptr, L"10.19 kB/s"},
+      {Bandwidth, Counter::Sent, nullptr, L"13.00 kB/s"},
+      {PacketsPerSecond, Counter::Received, &before, L"72 pkts/s"},
+      {PacketsPerSecond, Counter::Dropped, &before, L"44 pkts/s"},
+      {PacketsPerSecond, Counter::Sent, &before, L"102 pkts/s"},
+      {PacketsPerSecond, Counter::Received, nullptr, L"112 pkts/s"},  // a new row again
       {PacketsPerSecond, Counter::Dropped, nullptr, L"104 pkts/s"},
-      {PacketsPerSecond, Counter::Sent, &before, L"102 pkts/s"},
-      {-1, Counter::Sent, &before, L"13312"},  // no radio button checked
+      {PacketsPerSecond, Counter::Sent, nullptr, L"132 pkts/s"},
+      {-1, Counter::Received, &before, L"11240"},  // no radio button checked
+      {-1, Counter::Dropped, &before, L"10440"},
+      {-1, Counter::Sent, &before, L"13312"},
   };
-  // The reversed call after this loop gives 30 - 132 for sent packets, which wraps to 2^64 - 102.
+  // Mode and counter occur with and without a previous tick, so a failure names that as well.
   for (const auto& c : cases) {
     EXPECT_EQ(CounterText(c.mode, c.counter, now, c.previous), std::wstring(c.text))
-        << "mode " << c.mode << ", counter " << int(c.counter);
+        << "mode " << c.mode << ", counter " << int(c.counter)
+        << (c.previous != nullptr ? ", with a previous tick" : ", new row");
   }
-  // A counter that went back (a reused slot) wraps as an unsigned difference.
+  // A counter that went back (a reused slot) wraps as an unsigned difference: 40 - 112, 60 - 104
+  // and 30 - 132 give 2^64 - 72, 2^64 - 44 and 2^64 - 102.
+  EXPECT_EQ(CounterText(PacketsPerSecond, Counter::Received, before, &now),
+            L"18446744073709551544 pkts/s");
+  EXPECT_EQ(CounterText(PacketsPerSecond, Counter::Dropped, before, &now),
+            L"18446744073709551572 pkts/s");
   EXPECT_EQ(CounterText(PacketsPerSecond, Counter::Sent, before, &now), L"18446744073709551514 pkts/s");
 }
 
